A source with several mistakes takes several runs to correct, because the builder stops at the first one. Some mistakes come to light only after output has been written, and without a line number: a malformed or missing log-on or log-off time, and an unusable SystemLogPath. A time such as 25:10 is accepted, and a key given twice silently replaces its earlier value.

One run should report the mistakes found across the whole source, with line numbers where they have one, before writing anything. Times outside 00:00 to 23:59 and repeated keys should be refused. Lines below an unknown heading may go unjudged.

The present code treats the first mistake in the source as the last one it looks at. ParseNumber, FieldText, SetCallerField, SetConfigField and ReadSample all throw SampleError on the spot, and main prints that single message and returns 1. Whoever edits the sample corrects one line, runs the builder again and learns about the next one. The source is written by hand, so several slips at once are quite likely.

The second weakness is when some checks run. The comment in main says that the source is read and checked in full before anything is written, but two checks do not fit that. WriteSample tests the shape of SystemLogPath only after it has written LASTCALL.BBS, and the HH:MM shape of a time is tested in Minutes, when the calls are moved to today. Neither message carries a line number, because by then nobody knows which line the value came from.

The third weakness is in the time check itself. Minutes looks only at the length and at the colon, and then computes with whatever characters stand in the digit positions. A caller without any LogOn is caught there too, as an empty text, and the message then ends with nothing after its colon.

Two callers show this. Suppose line 30 is "Baud = 70000" and line 33 is "LogOn = 9:15". Today the run stops with: line 30: "70000" is not a number in 0..65535. After that is corrected, "9:15" passes FieldText<5> because it has four characters, LASTCALL.BBS is written, and only then does Minutes complain that a log-on or log-off time is not HH:MM. With the new code, one run prints both messages, for line 30 and line 33, and nothing is written.

The other example is "LogOn = 1x:30". It has five characters and a colon in the right place, so it is accepted today. The letter x minus '0' is 72, so Minutes returns (10 + 72) * 60 + 30, which is 4950, although a day has only 1440 minutes. "25:10" likewise gives 1510. ClockField refuses both, since it requires digits, an hour below 24 and a minute below 60. "00:00" and "23:59" still pass.

For the collecting, I keep SampleError as the way in which a field function refuses a value, and let ReadSample catch it for each key line. The alternative is to pass a list of errors into each function, but then ParseNumber and FieldText would have to return some value after a failure, and each caller would have to know not to trust it. With the exception, the rest of that line is simply abandoned, which also means that a line yields at most one message.

Because ReadSample now catches these errors, it is the natural place to add the line number. The line_number parameter therefore goes from ParseNumber, FieldText and both Set functions, and the prefix "line N: " is put together once. The text after the prefix stays as it is for a bad number, an overlong text, an unknown field and a bad Hidden value.

The collected messages travel in a type of their own, SourceErrors, and not as one long SampleError message. main can then put the program name and the source path in front of every message. A source with a single bad number prints exactly the same line as today, and the exit status remains 1. SampleError still serves for a source that cannot be opened and for a failed write.

Going on after a mistake raises the question of follow-up errors. The clearest case is an unknown heading: its lines belong to no section that I can judge, so reading them as caller keys would produce noise, or would reach callers.back() with no record there. I report the heading and skip its lines up to the next heading. If the misspelt heading was meant to be [dropfile], the count of 12 lines also fails and is reported as well. I accept that, because the heading's own message comes first.

The checks for something absent need to know which keys were given, not which fields have a value. A SystemLogPath that is too long is never stored, so testing the field for emptiness would add a false "no SystemLogPath in [config]". I therefore keep a map from key to line number for each caller and for the config. An empty SystemLogPath value gets its own message on its own line.

The same map makes repeated keys easy to detect. Today a second LogOn in one caller overwrites the first without a word, which is most likely a forgotten [caller] heading or a bad paste. The new message names the line of the earlier one. The map for the config lasts for the whole source, since two [config] sections fill the same record. The map for a caller is cleared at each heading, so every caller may have its own LogOn.

A caller can only be judged complete when its section ends, so finish_caller runs at each heading and once more after the loop, which covers a caller that ends the source. It reports a missing LogOn or LogOff at the line of the [caller] heading. I require only these two keys, because they are the ones that Minutes cannot do without. A misspelt "Logon" gives two messages, one for the unknown field and one for the missing LogOn, and both are true.

The path test moves into SetConfigField with its conditions as they are: a leading slash after the backslashes are turned, a colon anywhere, or two dots anywhere. Turning the backslashes is needed both for the test and for WriteSample, so it becomes the small function WithSlashes. Minutes loses its own check, as its comment now says who guarantees the shape. I see no point in keeping a second check that can no longer fire.

A test should give a source with a bad Baud, a bad LogOn and a caller without LogOff, and expect three messages with the right line numbers, status 1 and an output directory that does not exist afterwards. It should also pin the limits "23:59" and "24:00", a repeated key in one caller against the same key in two callers, and a bad SystemLogPath that leaves no LASTCALL.BBS behind. The real sample source still has to be checked for repeated keys and for times such as "24:00", although I expect neither there.

@@ -3,6 +3,8 @@
 // writes OUTPUT/RA/DORINFO1.DEF, CONFIG.RA and LASTCALL.BBS, and an empty system
 // log at the configured path below OUTPUT; then the same board and callers, on
 // the day it runs, as the install roots of the other kinds (OUTPUT/synchronet, ...).
+// A source with mistakes writes nothing: they are printed together, one to a line,
+// and the exit status is 1.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,16 +34,24 @@
 
 namespace fs = std::filesystem;
 
-// Thrown for a bad source line, an unusable path or a failed write. It is a plain struct and not a
-// std::exception, so main needs a handler of its own for it. The message leaves out the program's
-// name and the source path, which main puts in front.
+// Thrown for a bad source line, a source that can't be opened or a failed write. It is a plain
+// struct and not a std::exception, so main needs a handler of its own for it. The message leaves
+// out the program's name and the source path, which main puts in front. For a bad source line it
+// leaves out the line number too: ReadSample catches the error and adds it.
 struct SampleError {
   std::string message;
 };
 
+// Thrown by ReadSample when the source has been read to its end and had mistakes. There is at least
+// one message; each has its line number, unless it is about the source as a whole.
+struct SourceErrors {
+  std::vector<std::string> messages;
+};
+
 // What ReadSample hands to the writers. After it returns there are exactly 12 drop file lines,
-// which WriteKindDropFile relies on when it indexes the first three. The callers stay in source
-// order, and that order matters: TodaysBbs treats the last one as still online.
+// which WriteKindDropFile relies on when it indexes the first three, SystemLogPath is a relative
+// path, and each caller's LogOn and LogOff are times of the day, as Minutes needs them. The callers
+// stay in source order, and that order matters: TodaysBbs treats the last one as still online.
 struct Sample {
   std::vector<std::string> drop_file_lines;
   app::ConfigRecord config;
@@ -60,83 +71,144 @@
 // refused instead of wrapping to 44. The whole value must be used up: "12x" stops at the x and
 // fails, and an empty value fails in from_chars.
 template <typename Number>
-Number ParseNumber(const std::string& value, int line_number) {
+Number ParseNumber(const std::string& value) {
   std::int64_t parsed = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
   if (error != std::errc() || end != value.data() + value.size() ||
       parsed < std::numeric_limits<Number>::min() || parsed > std::numeric_limits<Number>::max()) {
-    throw SampleError{"line " + std::to_string(line_number) + ": \"" + value +
-                      "\" is not a number in " + std::to_string(std::numeric_limits<Number>::min()) +
+    throw SampleError{"\"" + value + "\" is not a number in " +
+                      std::to_string(std::numeric_limits<Number>::min()) +
                       ".." + std::to_string(std::numeric_limits<Number>::max())};
   }
   return static_cast<Number>(parsed);
 }
 
-// N counts bytes, and a value of exactly N bytes still fits. Longer text stops the build with its
-// line number, so a sample field is not cut short unnoticed.
+// N counts bytes, and a value of exactly N bytes still fits. Longer text is refused, so a sample
+// field is not cut short unnoticed.
 template <std::size_t N>
-platform::PascalText<N> FieldText(const std::string& value, int line_number) {
+platform::PascalText<N> FieldText(const std::string& value) {
   if (value.size() > N) {
-    throw SampleError{"line " + std::to_string(line_number) + ": \"" + value + "\" is longer than " +
-                      std::to_string(N) + " characters"};
+    throw SampleError{"\"" + value + "\" is longer than " + std::to_string(N) + " characters"};
   }
   return platform::PascalText<N>(value);
+}
+
+// A time of the day, with two digits each for the hour and the minute: "09:15" is one, "9:15" and
+// "24:00" are not.
+platform::PascalText<5> ClockField(const std::string& value) {
+  const platform::PascalText<5> clock = FieldText<5>(value);
+  const auto two_digits_below = [&value](std::size_t at, int limit) {
+    const char tens = value[at];
+    const char ones = value[at + 1];
+    return tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9' &&
+           (tens - '0') * 10 + (ones - '0') < limit;
+  };
+  // The length comes first, since the other tests index the value.
+  if (value.size() != 5 || value[2] != ':' || !two_digits_below(0, 24) || !two_digits_below(3, 60)) {
+    throw SampleError{"\"" + value + "\" is not a time HH:MM from 00:00 to 23:59"};
+  }
+  return clock;
+}
+
+// A DOS-style path with its backslashes turned into forward slashes.
+std::string WithSlashes(std::string_view dos_path) {
+  std::string path(dos_path);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 // Keys are matched exactly, case included, and an unknown one is an error, so a misspelt key can't
 // quietly leave a field at its default.
-void SetCallerField(app::LastCallRecord& caller, const std::string& key, const std::string& value,
-                    int line_number) {
+void SetCallerField(app::LastCallRecord& caller, const std::string& key, const std::string& value) {
   if (key == "Node") {
-    caller.Node = ParseNumber<std::uint8_t>(value, line_number);
+    caller.Node = ParseNumber<std::uint8_t>(value);
   } else if (key == "Name") {
-    caller.CallerName = FieldText<35>(value, line_number);
+    caller.CallerName = FieldText<35>(value);
   } else if (key == "Handle") {
-    caller.CallerHandle = FieldText<35>(value, line_number);
+    caller.CallerHandle = FieldText<35>(value);
   } else if (key == "Location") {
-    caller.Location = FieldText<25>(value, line_number);
+    caller.Location = FieldText<25>(value);
   } else if (key == "Baud") {
-    caller.Baud = ParseNumber<std::uint16_t>(value, line_number);
+    caller.Baud = ParseNumber<std::uint16_t>(value);
   } else if (key == "Times") {
-    caller.Times = ParseNumber<std::int32_t>(value, line_number);
+    caller.Times = ParseNumber<std::int32_t>(value);
   } else if (key == "LogOn") {
-    // Only the length is checked here. The HH:MM shape is checked by Minutes, when the calls are
-    // moved to today.
-    caller.LogOn = FieldText<5>(value, line_number);
+    caller.LogOn = ClockField(value);
   } else if (key == "LogOff") {
-    caller.LogOff = FieldText<5>(value, line_number);
+    // A log-off earlier on the clock than the log-on is no mistake here; TodaysBbs deals with it.
+    caller.LogOff = ClockField(value);
   } else if (key == "Hidden") {
     if (value == "yes") {
       // Sets one bit and leaves the rest of Attribute as it was; "no" changes nothing.
       caller.Attribute |= app::kHiddenCallerBit;
     } else if (value != "no") {
-      throw SampleError{"line " + std::to_string(line_number) + ": Hidden is yes or no"};
+      throw SampleError{"Hidden is yes or no"};
     }
   } else {
-    throw SampleError{"line " + std::to_string(line_number) + ": unknown caller field " + key};
-  }
-}
-
-void SetConfigField(app::ConfigRecord& config, const std::string& key, const std::string& value,
-                    int line_number) {
+    throw SampleError{"unknown caller field " + key};
+  }
+}
+
+void SetConfigField(app::ConfigRecord& config, const std::string& key, const std::string& value) {
   if (key == "BoardName") {
-    config.BoardName = FieldText<115>(value, line_number);
+    config.BoardName = FieldText<115>(value);
   } else if (key == "OperatorName") {
-    config.OperatorName = FieldText<35>(value, line_number);
+    config.OperatorName = FieldText<35>(value);
   } else if (key == "SystemLogPath") {
-    config.SystemLogPath = FieldText<255>(value, line_number);
+    config.SystemLogPath = FieldText<255>(value);
+    if (value.empty()) throw SampleError{"SystemLogPath is empty"};
+    // The slashes are turned before the path is checked, so that "\LOGS\RA.LOG" shows up as
+    // starting with a slash and is refused like any absolute path. Two dots are looked for
+    // anywhere, so a name such as "A..LOG" is refused as well.
+    const std::string log_path = WithSlashes(value);
+    if (log_path.front() == '/' || log_path.find(':') != std::string::npos ||
+        log_path.find("..") != std::string::npos) {
+      throw SampleError{"SystemLogPath must be relative and stay inside the sample: " + log_path};
+    }
   } else {
-    throw SampleError{"line " + std::to_string(line_number) + ": unknown config field " + key};
+    throw SampleError{"unknown config field " + key};
+  }
+}
+
+// The keys given in one caller or in the config, each with the number of its line. A key counts as
+// given even when its value was refused, so that it isn't reported as missing too.
+using KeyLines = std::map<std::string, int>;
+
+// Refuses a key that was given before, since its second value would quietly replace the first.
+void NoteKey(KeyLines& given, const std::string& key, int line_number) {
+  const auto [entry, is_new] = given.emplace(key, line_number);
+  if (!is_new) {
+    throw SampleError{key + " is already given on line " + std::to_string(entry->second)};
   }
 }
 
 // Reads line by line, with `section` remembering the last heading and so deciding how a line is
-// understood: as it stands in [dropfile], as Key = value in [config] and [caller]. The checks on
+// understood: as it stands in [dropfile], as Key = value in [config] and [caller]. A mistake is
+// noted and the reading goes on with the next line, so one run reports them together. The checks on
 // the whole sample come after the loop, when all the sections have been seen.
 Sample ReadSample(const fs::path& source) {
   std::ifstream in(source, std::ios::binary);
   if (!in) throw SampleError{"cannot open " + source.string()};
   Sample sample;
+  SourceErrors errors;
+  const auto report = [&errors](int at_line, const std::string& text) {
+    errors.messages.push_back("line " + std::to_string(at_line) + ": " + text);
+  };
+  // One for the whole source: a second [config] section fills the same record.
+  KeyLines config_keys;
+  KeyLines caller_keys;
+  int caller_line = 0;  // the heading of the caller being read, 0: none
+  // What a caller lacks is known only when its section ends, at the next heading or at the end of
+  // the source.
+  const auto finish_caller = [&] {
+    if (caller_line == 0) return;
+    for (const char* key : {"LogOn", "LogOff"}) {
+      if (!caller_keys.contains(key)) report(caller_line, std::string("this caller has no ") + key);
+    }
+    caller_keys.clear();
+    caller_line = 0;
+  };
+  bool unknown_section = false;
   std::string section;
   std::string line;
   int line_number = 0;
@@ -148,17 +220,23 @@
     // drop file line has to be written as <empty>.
     if (trimmed.empty() || trimmed.front() == '#') continue;
     if (trimmed.front() == '[' && trimmed.back() == ']') {
+      finish_caller();
       section = trimmed.substr(1, trimmed.size() - 2);
+      unknown_section = false;
       if (section == "caller") {
         // Each [caller] heading starts a new record, and the keys below it go to callers.back().
         // That section can't be current without this line having run, so back() has a record to
         // return.
         sample.callers.emplace_back();
+        caller_line = line_number;
       } else if (section != "dropfile" && section != "config") {
-        throw SampleError{"line " + std::to_string(line_number) + ": unknown section " + trimmed};
+        report(line_number, "unknown section " + trimmed);
+        unknown_section = true;
       }
       continue;
     }
+    // What these lines were meant to be can't be told, so only their heading is reported.
+    if (unknown_section) continue;
     if (section == "dropfile") {
       sample.drop_file_lines.push_back(trimmed == "<empty>" ? std::string() : trimmed);
       continue;
@@ -167,21 +245,32 @@
     // "A=B".
     const auto equals = trimmed.find('=');
     if (section.empty() || equals == std::string::npos) {
-      throw SampleError{"line " + std::to_string(line_number) + ": expected Key = value in a section"};
+      report(line_number, "expected Key = value in a section");
+      continue;
     }
     const std::string key = Trim(std::string_view(trimmed).substr(0, equals));
     const std::string value = Trim(std::string_view(trimmed).substr(equals + 1));
-    if (section == "config") {
-      SetConfigField(sample.config, key, value, line_number);
-    } else {
-      SetCallerField(sample.callers.back(), key, value, line_number);
-    }
-  }
+    try {
+      if (section == "config") {
+        NoteKey(config_keys, key, line_number);
+        SetConfigField(sample.config, key, value);
+      } else {
+        NoteKey(caller_keys, key, line_number);
+        SetCallerField(sample.callers.back(), key, value);
+      }
+    } catch (const SampleError& error) {
+      report(line_number, error.message);
+    }
+  }
+  finish_caller();
   if (sample.drop_file_lines.size() != 12) {
-    throw SampleError{"the drop file needs 12 lines, the source gives " +
-                      std::to_string(sample.drop_file_lines.size())};
-  }
-  if (sample.config.SystemLogPath.Empty()) throw SampleError{"no SystemLogPath in [config]"};
+    errors.messages.push_back("the drop file needs 12 lines, the source gives " +
+                              std::to_string(sample.drop_file_lines.size()));
+  }
+  if (!config_keys.contains("SystemLogPath")) {
+    errors.messages.push_back("no SystemLogPath in [config]");
+  }
+  if (!errors.messages.empty()) throw errors;
   return sample;
 }
 
@@ -213,32 +302,19 @@
   }
   WriteBytes(bbs / "LASTCALL.BBS", last_calls);
 
-  // The log path is DOS-style and relative to the directory the door starts in.
-  std::string log_path(sample.config.SystemLogPath.View());
-  // Done before the path is checked, so that "\LOGS\RA.LOG" shows up as starting with a slash and
-  // is refused like any absolute path.
-  for (char& c : log_path) {
-    if (c == '\\') c = '/';
-  }
-  // Appending an absolute path would replace `output` altogether, so nothing may be created from
-  // `log` until the check below has passed. That check looks for two dots anywhere, so a name such
-  // as "A..LOG" is refused as well.
-  const fs::path log = output / log_path;
-  if (log_path.empty() || log_path.front() == '/' || log_path.find(':') != std::string::npos ||
-      log_path.find("..") != std::string::npos) {
-    throw SampleError{"SystemLogPath must be relative and stay inside the sample: " + log_path};
-  }
+  // The log path is DOS-style and relative to the directory the door starts in. Appending an
+  // absolute path would replace `output` altogether; SetConfigField has refused such a path.
+  const fs::path log = output / WithSlashes(sample.config.SystemLogPath.View());
   fs::create_directories(log.parent_path());
   WriteBytes(log, {});
 }
 
 constexpr int kMinutesADay = 24 * 60;
 
-// Minutes since midnight: "13:45" gives 13 * 60 + 45 = 825. An empty time is refused by the length
-// check.
+// Minutes since midnight: "13:45" gives 13 * 60 + 45 = 825. The digits are taken as they stand:
+// ClockField has checked each time, and ReadSample that no caller lacks one.
 int Minutes(const platform::PascalText<5>& clock) {
   const std::string_view text = clock.View();
-  if (text.size() != 5 || text[2] != ':') throw SampleError{"a log-on or log-off time is not HH:MM: " + std::string(text)};
   return ((text[0] - '0') * 10 + (text[1] - '0')) * 60 + (text[3] - '0') * 10 + (text[4] - '0');
 }
 
@@ -331,11 +407,16 @@
     return 2;
   }
   try {
-    // The source is read and checked in full before anything is written, so a mistake found here
+    // The source is read and checked in full before anything is written, so a source with mistakes
     // leaves the output untouched.
     const Sample sample = ReadSample(argv[1]);
     WriteSample(sample, argv[2]);
     WriteOtherKinds(sample, argv[2]);
+  } catch (const SourceErrors& errors) {
+    for (const std::string& message : errors.messages) {
+      std::cerr << "make_sample_bbs: " << argv[1] << ": " << message << "\n";
+    }
+    return 1;
   } catch (const SampleError& error) {
     std::cerr << "make_sample_bbs: " << argv[1] << ": " << error.message << "\n";
     return 1;
